Syntax errors in the header of a `fun` directive often blame the wrong thing. `fun a(x y) = x` and `fun a(1) = 1` both say that the `)` is missing, although it is there, and `fun a(x) -> x` is treated as if its `=` had merely been left out. The error should name the real slip in three cases: a missing `,` or `:` before a name or annotation on the same line, a number or quoted string in place of a parameter, and `->` used instead of `=`, which should end the parse with its own message. Other unclosed lists should keep the present text, and lambdas must behave as before.

`functionParameters` reads the opening parenthesis, a comma-separated list of `parameter`, and an optional trailing comma that yields a placeholder parameter. Then it wants `parenEnd`. When `parenEnd` mismatches, the second alternative is `fail` with one fixed text that says the `)` is missing, so whatever made the list stop, the author reads the same sentence.

That sentence is right for `fun a(x` at the end of the input, and misleading for other common slips. In `fun a(x y) = x` the repetition takes `x`, finds no comma and stops. `parenEnd` then looks at `y`, and the parse ends with the complaint about `)`, although the `)` is one character further on. The same happens in `fun a(name String) = name`, where the author probably forgot the `:`.

The body has a related weakness. After the return type, `functionLiteral` tries `assignment`, and otherwise calls `missingToken` with `kMissingBodySeparator`. That placeholder consumes nothing, so in `fun a(x) -> x` the function gets an error node as its body and the arrow stays in the input. I know of no construct that can continue with `->` there, so the document most likely fails a moment later with an error that does not mention the confusion with lambdas.

For the list, the information I need is already on the value stack. At the point of failure the top two values are the list of parameters and the optional trailing placeholder, exactly the ones `buildParameters` would take. If the list is empty or the trailing placeholder is present, the grammar was waiting for a parameter. If not, a complete parameter has just been read and a separator or the `)` was due.

I considered deciding this by looking backwards in the text for a `(` or a `,`. A comment between the bracket and the cursor would defeat that, because its last character could look like the end of a parameter. The values say the same thing without guessing, so an action with the signature of `buildParameters` is the better place. It always throws, so it does not matter that it has popped the values.

The other obvious route is to write the cases as grammar alternatives, with a look-ahead built from `notPredicate` in front of several `fail` expressions. In the tracing form, a look-ahead that mismatches registers a mismatch and can record a trace. That would add entries to the expectations of unrelated errors at the same position and use up the limited number of collected traces. An action that inspects the input and throws `Fail` registers no mismatch. `Fail` is also what the `fail` expression throws, and the cursor has not moved, so the error arises at the same place as before.

The look at the following character skips `whiteSpaceChar`, which holds the space, the form feed and the tab but no line break. This is deliberate. In `fun a(x` followed by `var b = 2` on the next line, the next word is the start of another directive and the missing `)` is the true fault. Stopping at the line break keeps the present text there. On the same line, a name or an `@` after a finished parameter can hardly be anything but a further parameter or a type.

One message covers both the forgotten `,` and the forgotten `:`, since `x y` and `name String` look alike at this point. Trying to tell them apart by capitalisation would be a guess, so the text names both and shows a correct header. For a literal I accept only digits and the two quote characters. A word such as `var` after an open bracket may again be the next directive, so it keeps the `)` text.

Taking `fun a(1) = 1` through the rule: `parameter` presumably mismatches at `1`, the list is empty, no trailing comma is found and `parenEnd` mismatches. Today the text is "missing `)` for the function parameters. fun a() = 1". With the new action a parameter is expected, the next character is a digit, and the text says that a parameter name is missing where a literal stands. `fun a(x, 1) = x` reaches the same text through the trailing placeholder.

For `fun a(x y) = x`, the list holds one parameter and there is no trailing value. The scan passes one space and sees `y`, so the text speaks of the `,` or the `:`. For `fun a(x` at the end of the input the scan ends at once and the old text comes back unchanged, and the same goes for `fun a(x = 1 ]`, because `]` is none of the characters I test for.

The arrow needs a check just before the `missingToken` placeholder. It runs only once the `assignment` alternative has mismatched, so a well-formed function never pays for it. If the cursor is at `-` and the next character is `>`, it throws; otherwise it pushes nothing and the placeholder follows as it does now. This does change an outcome: the function node with a placeholder body is no longer built in that case, and the parse ends there. `functionParameters` already ends the parse for a broken list, so a hard stop is not foreign to this header.

The lambda rules must not share any of this. The opening comment explains that a lambda is tried first at every value position and may turn out to be a parenthesised expression, so it may only mismatch. The new actions are therefore used in `functionLiteral` and `functionParameters` alone. I extend that comment to say why the two differ, because someone could otherwise be tempted to use the reporting in both lists.

Tests should pin the text for `fun a(x y) = x`, `fun a(x @B() y) = x`, `fun a(1) = 1`, `fun a(x, "y") = x` and `fun a(x) -> x`. They should also pin that `fun a(x` keeps the `)` text, both at the end of the input and before a directive on the next line. The second of these is worth repeating with a typed parameter, since I still have to check that `typeExpression` leaves the line break unread. Finally, `fun a(x)` with neither separator nor arrow after it should still produce the `kMissingBodySeparator` placeholder.

@@ -4,6 +4,10 @@
 // `value` tries a lambda first at every value position, so a lambda that turns out to be a
 // parenthesised expression must only mismatch: nothing before "->" is cut. Bodies and default
 // values are recursive entries under the nesting guard.
+//
+// The header of a `fun` directive has no other reading: where its parameter list does not close, or
+// a lambda's "->" stands for its '=', the rules end the parse with a text that names the slip.
+// None of that may be used in the rules of the lambda.
 #include "parser/ErrorMessages.h"
 #include "parser/ast/functions/FunctionNode.h"
 #include "parser/ast/types/FunctionTypeNode.h"
@@ -23,6 +27,15 @@
 constexpr utils::TextView kMissingBodySeparator =
     u"Missing Function Body Separator. i.e fun a(name: String) = 'ZR Rock $(a)'";
 
+// What a `fun` directive expected where its header ends the parse.
+constexpr utils::TextView kMissingParenEnd = u"missing `)` for the function parameters. fun a() = 1";
+constexpr utils::TextView kMissingParameterSeparator =
+    u"missing `,` between the function parameters, or `:` before a type. fun a(x: String, y) = 1";
+constexpr utils::TextView kLiteralAsParameter =
+    u"missing parameter name, a literal can not be a function parameter. fun a(x) = 1";
+constexpr utils::TextView kLambdaMarkAsSeparator =
+    u"`=` before the function body, `->` is only for lambdas. fun a(x) = 1";
+
 // The node actions of the grammar that build a function, its parameter list and one parameter.
 auto buildFunction(Grammar* g) {
   return action([g](std::optional<AstNode*> typeParameterList, FunctionParameters* params,
@@ -34,6 +47,38 @@
 auto buildParameters(Grammar* g) {
   return action([g](std::vector<FunctionParameter*> parameters, std::optional<FunctionParameter*> trailing) {
     return g->createFunctionParameters(std::move(parameters), trailing);
+  });
+}
+
+// A number or a quoted string starts with c.
+bool startsLiteral(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'"' || c == u'\'';
+}
+
+// What the parameter list of a `fun` directive lacks at the cursor, where its ')' was not found.
+// `parameterExpected`: the list is still empty or a ',' came last, so a parameter may follow; else
+// a complete parameter came last. Only the rest of the line is looked at: a name on a later line may
+// well begin the next directive, and then it is the ')' that is missing.
+utils::TextView unclosedParametersText(const Grammar& g, bool parameterExpected) {
+  const parser::SafeStringBasedParserInput& in = g.input();
+  int32_t i = g.cursor();
+  while (!in.isEnd(i) && Grammar::whiteSpaceChar.apply(in.charAt(i)))
+    ++i;
+  if (in.isEnd(i))
+    return kMissingParenEnd;
+  const char16_t c = in.charAt(i);
+  if (parameterExpected)
+    return startsLiteral(c) ? kLiteralAsParameter : kMissingParenEnd;
+  return Grammar::isNameStart(c) || c == u'@' ? kMissingParameterSeparator : kMissingParenEnd;
+}
+
+// Ends the parse at a parameter list that does not close. It takes the values buildParameters
+// would have taken: they tell whether a parameter or a separator was due. (An action, not a
+// look-ahead: it adds no mismatch of its own to the error analysis.)
+auto reportUnclosedParameters(Grammar* g) {
+  return action([g](std::vector<FunctionParameter*> parameters, std::optional<FunctionParameter*> trailing) {
+    const bool parameterExpected = parameters.empty() || trailing.has_value();
+    throw Fail(utils::Text(unclosedParametersText(*g, parameterExpected)));
   });
 }
 
@@ -67,6 +112,16 @@
   return c == u':' || c == u'=' || c == u',' || c == u')' || c == u'/' || c >= 128;
 }
 
+// Where the '=' of a `fun` directive was not found: ends the parse when a lambda's "->" stands
+// there, else does nothing. Like reportUnclosedParameters, it adds no mismatch of its own.
+auto rejectLambdaMark(Grammar* g) {
+  return action([g]() {
+    const int32_t next = g->cursor() + 1;
+    if (g->charIs(u'-') && !g->input().isEnd(next) && g->input().charAt(next) == u'>')
+      throw Fail(utils::Text(kLambdaMarkAsSeparator));
+  });
+}
+
 auto buildParameter(Grammar* g) {
   return action([g](std::vector<AstNode*> codeAnnotations, NameIdentifier* variable,
                     std::optional<AstNode*> wtype, std::optional<AstNode*> defaultValue) {
@@ -81,7 +136,7 @@
           firstOf(CALL(typeExpression), CALL(dynamicReturnTypeExpression), CALL(missingTypeExpression))));
   auto body = firstOf(seq(cut(CALL(assignment), CALL(ws)),
                           nested(firstOf(CALL(expr), CALL_WITH(missingExpression, kMissingBody)))),
-                      CALL_WITH(missingToken, kMissingBodySeparator, u"="));
+                      seq(rejectLambdaMark(this), CALL_WITH(missingToken, kMissingBodySeparator, u"=")));
   return rule(u"Function Body Definition e.g (name: String) = name",
               seq(CALL(pushPosition), optionalValue(CALL(typeParametersList)), CALL(ws),
                   CALL(functionParameters), CALL(ws), returnType, CALL(ws), body, buildFunction(this),
@@ -111,7 +166,7 @@
   return rule(u"functionParameters",
               seq(CALL(pushPosition), CALL(parenStart), zeroOrMoreValues(CALL(parameter), CALL(commaSep)),
                   optionalValue(seq(CALL(commaSep), CALL(missingFunctionParameter))),
-                  firstOf(CALL(parenEnd), fail(u"missing `)` for the function parameters. fun a() = 1")),
+                  firstOf(CALL(parenEnd), reportUnclosedParameters(this)),
                   buildParameters(this), CALL(injectPosition)));
 }
 
